The tests for converting server texts inside answers leave most of the contract unpinned. Chat users, compile error, index info and expanded keys answers appear only in the fuzz test, which ignores the result. The error answer, hit-set and server info tests look at single bytes, so damage elsewhere in the body passes. Please check the converted text of those four kinds, compare whole bodies in those three tests, cover answers cut short and a bad hit-set entry after a good one, check that request codes are ignored, and have fuzzing verify that unhandled bodies stay intact.

The `codes` array of `FuzzBounded` names eight answer codes, and four of them, 0x8114, 0x8116, 0x8305 and 0x8307, have no test that states what their converted body should be. The fuzz loop calls `ConvertAnswerPacketText` and then frees the block, without looking at the return value or the bytes. If the converter started the 0x8307 text one byte late, or stopped handling 0x8305 altogether, nothing would fail as long as it stayed inside the block. These are the wrong-offset mistakes that in-place conversion invites.

The second weakness is how little the existing tests look at. The error answer test reads byte 13 of a 16-byte body, and the hit-set test reads bytes 10 + 7 and 19 + 6. The server info test reads byte 48 both when conversion succeeds and when it is refused. A converter that also rewrote the error code or an offset in the hit-set table would pass all of them. Since the conversion works on the packet itself, what it must not touch matters as much as what it must change.

The expected values come from the contract in the `clanswer.h` header. It places the single text at byte 2 for 0x8114, 10 for 0x8116, 10 for 0x8305, 4 for 0x8307 and 12 for 0x8FF0, and it says that a bad answer is left as it is and gives 0. I rely only on those statements, so the checks should hold for the converter as it stands.

Five kinds share one shape, a fixed part followed by one text, so I describe them in a small table, `kOneText`, with a code and a start byte. `Answer` builds a body from such an entry, and `ExpectAnswer` runs the conversion and compares both the result and the whole body. Writing out a separate test for each kind would repeat the same lines five times. A loop with `SCOPED_TRACE` still tells me which code failed, because the trace prints the code.

Take 0x8307, whose text starts at byte 4. The body is the two code bytes, two zeros, then `kE`, 'p', `kE`, 0 and one more `kE`, which makes nine bytes. At present no named test passes such a body in. With the new test the result must be 1, bytes 4 and 6 must become 0xE9, and byte 8 must still be `kE`, because it lies after the terminator and is not part of the text.

The zeros in the fixed part are deliberate. If the converter started too early, it would meet a zero at once, take the text for empty and leave the first `kE` unconverted. If it started one byte late, the first byte would stay `kE` as well. Either mistake shows up in the whole-body comparison. I prefer zeros to arbitrary values there, because I do not want the test to depend on how the other fields of each answer are interpreted.

The same loop then covers answers that are cut short. For each kind it starts from a body that ends in `kE`, 'p' without a terminator and shortens it down to the bare two-byte code. For 0x8307 that means lengths 6, 5, 4, 3 and 2. Every one of them must give 0 and come back unchanged. The interesting lengths are the one where the body ends exactly where the text should start and the ones where it ends inside the fixed part, since those are where a length check is most easily off by one.

For hit sets, the three bad bodies in the present loop each claim one entry, except the one whose count is 200. None has a good entry ahead of a broken one, so a converter that checked and converted entry by entry would pass while leaving a half-converted answer behind. The added body has offsets 0 and 8 and a table that ends at byte 10. Its first name is `kE` at byte 16 with its end at 17, and its second name starts at byte 24 and runs to the end of the 26 bytes without a terminator. The expected result is 0 with byte 16 still `kE`.

The server info test uses 'a' and 'c' as its first and third texts. Both are plain ASCII, so the test cannot tell whether those two texts are converted at all. I make all three texts `kE`, at bytes 46, 48 and 50, and expect 0xE9 at each of them. The check on byte 48 is kept inside the whole-body comparison.

The refused case of that test removes only the last terminator, which gives 51 bytes. I let it continue down to 46 bytes, so it passes through each point where a text is missing or lacks its end. At 48 bytes, for example, the first text is complete and the second has no room at all. The answer must stay untouched there too, including the first text, which looks perfectly convertible on its own.

Codes that must be ignored are tested with 0x8202 and a body of zeros, where an unwanted conversion would have nothing to change. I add the single-text bodies under their codes with bit 15 cleared, for instance 0x0114 for 0x8114. In this protocol bit 15 marks an answer, so these are requests. A converter that compared only the low bits would rewrite them, and since they contain a `kE` the comparison would show it.

In the fuzz loop I keep the exact-size `malloc` block, because that is what lets ASan catch an access past the end. The vector `b` already holds the original bytes, so a `memcmp` after the call costs almost nothing. The rule is that either the result is 1 or the bytes are the same as before. I do not predict the converted bytes for random input, because that would mean writing a second converter in the test.

The block is freed before the assertion, so a failing run does not leak it. I use `ASSERT_TRUE` rather than an `EXPECT` because the loop runs for seconds and one broken rule would otherwise flood the output. The message gives the code and the length, and the fixed seed 1234 keeps the sequence repeatable. The comment above the test gains the new rule, so that it describes what is actually checked.

@@ -27,13 +27,52 @@
 const std::string kCwi = IconvBytes("ISO-8859-2", "CWI", "\xe9");
 const uint8_t kE = uint8_t(kCwi.empty() ? 0 : kCwi[0]);
 
+// The answers that hold one text, and the byte it starts at.
+struct OneText {
+  uint16_t code;
+  size_t at;
+};
+const OneText kOneText[] = {{0x8114, 2}, {0x8116, 10}, {0x8305, 10}, {0x8307, 4}, {0x8FF0, 12}};
+
+// A body with `code`, zeros up to byte `at`, then `text`.
+std::vector<uint8_t> Answer(uint16_t code, size_t at, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> b(at, 0);
+  b[0] = uint8_t(code);
+  b[1] = uint8_t(code >> 8);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Converts a packet with `body`: the result is `handled`, the whole body then `want`.
+void ExpectAnswer(const std::vector<uint8_t>& body, int handled, const std::vector<uint8_t>& want) {
+  PPacket p = Make(body);
+  EXPECT_EQ(ConvertAnswerPacketText(p), handled);
+  EXPECT_EQ(Bytes(p), want);
+  __FreePacket(p);
+}
+
 TEST(ClientAnswer, ErrorAnswerTextIsConverted) {
   ASSERT_EQ(kCwi.size(), 1u);
   std::vector<uint8_t> b = {0xF0, 0x8F, 0x01, 0x02, 83, 0, 0, 0, 0, 0, 0, 0, 'k', kE, 'p', 0};
   PPacket p = Make(b);
   EXPECT_EQ(ConvertAnswerPacketText(p), 1);
-  EXPECT_EQ(Bytes(p)[13], 0xE9);
+  b[13] = 0xE9;  // and nothing else
+  EXPECT_EQ(Bytes(p), b);
   __FreePacket(p);
+}
+
+TEST(ClientAnswer, OneTextAnswersConvertTheirTextAlone) {
+  ASSERT_EQ(kCwi.size(), 1u);
+  for (const OneText& k : kOneText) {
+    SCOPED_TRACE(k.code);
+    ExpectAnswer(Answer(k.code, k.at, {kE, 'p', kE, 0, kE}), 1,
+                 Answer(k.code, k.at, {0xE9, 'p', 0xE9, 0, kE}));
+    // Cut anywhere before the text's end, down to the bare code: left as it is.
+    for (std::vector<uint8_t> b = Answer(k.code, k.at, {kE, 'p'}); b.size() >= 2; b.pop_back()) {
+      SCOPED_TRACE(b.size());
+      ExpectAnswer(b, 0, b);
+    }
+  }
 }
 
 TEST(ClientAnswer, NoMemoryBecomesAnErrorAnswer) {
@@ -58,13 +97,17 @@
   b.insert(b.end(), e2.begin(), e2.end());
   PPacket p = Make(b);
   EXPECT_EQ(ConvertAnswerPacketText(p), 1);
-  EXPECT_EQ(Bytes(p)[10 + 7], 0xE9);
-  EXPECT_EQ(Bytes(p)[19 + 6], 0xE9);
+  b[10 + 7] = 0xE9;
+  b[19 + 6] = 0xE9;
+  EXPECT_EQ(Bytes(p), b);
   __FreePacket(p);
   // An offset past the body, a count past the body, a name without its end: left as they are.
   for (auto bad : {std::vector<uint8_t>{0x04, 0x80, 1, 0, 1, 0, 0xF0, 0},
                    std::vector<uint8_t>{0x04, 0x80, 1, 0, 200, 0, 0, 0},
-                   std::vector<uint8_t>{0x04, 0x80, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a', kE}}) {
+                   std::vector<uint8_t>{0x04, 0x80, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a', kE},
+                   // A good entry before the bad one is not converted either.
+                   std::vector<uint8_t>{0x04, 0x80, 1, 0, 2, 0, 0, 0, 8, 0, 1, 0, 0, 0, 3, 0, kE, 0,
+                                        2, 0, 0, 0, 4, 0, 'b', kE}}) {
     PPacket q = Make(bad);
     std::vector<uint8_t> before = Bytes(q);
     EXPECT_EQ(ConvertAnswerPacketText(q), 0);
@@ -77,26 +120,33 @@
   std::vector<uint8_t> b(46, 0);
   b[0] = 0x0A;
   b[1] = 0x81;
-  for (uint8_t c : {uint8_t('a'), uint8_t(0), kE, uint8_t(0), uint8_t('c'), uint8_t(0)}) b.push_back(c);
-  PPacket p = Make(b);
-  EXPECT_EQ(ConvertAnswerPacketText(p), 1);
-  EXPECT_EQ(Bytes(p)[48], 0xE9);
-  __FreePacket(p);
-  b.pop_back();  // the third text loses its end
-  PPacket q = Make(b);
-  EXPECT_EQ(ConvertAnswerPacketText(q), 0);
-  EXPECT_EQ(Bytes(q)[48], kE);
-  __FreePacket(q);
+  for (uint8_t c : {kE, uint8_t(0), kE, uint8_t(0), kE, uint8_t(0)}) b.push_back(c);
+  std::vector<uint8_t> want = b;
+  want[46] = want[48] = want[50] = 0xE9;
+  ExpectAnswer(b, 1, want);
+  // The third text loses its end, then the body shrinks back to where the first one starts.
+  while (b.size() > 46) {
+    b.pop_back();
+    SCOPED_TRACE(b.size());
+    ExpectAnswer(b, 0, b);
+  }
 }
 
 TEST(ClientAnswer, OtherAnswersAreNotHandled) {
+  // Without bit 15 the codes are requests, whatever the body holds.
+  for (const OneText& k : kOneText) {
+    SCOPED_TRACE(k.code);
+    std::vector<uint8_t> b = Answer(uint16_t(k.code & 0x7FFF), k.at, {kE, 0});
+    ExpectAnswer(b, 0, b);
+  }
   PPacket p = Make({0x02, 0x82, 0, 0});
   EXPECT_EQ(ConvertAnswerPacketText(p), 0);
   __FreePacket(p);
   EXPECT_EQ(ConvertAnswerPacketText(nullptr), 0);
 }
 
-// Random bodies of every handled kind: nothing is read or written past the body (ASan).
+// Random bodies of every handled kind: nothing is read or written past the body (ASan), and a
+// body that is not handled is left as it is.
 TEST(ClientAnswer, FuzzBounded) {
   const uint16_t codes[] = {0x8004, 0x810A, 0x8114, 0x8116, 0x8305, 0x8307, 0x8FF0, 0x8FF1};
   const char* env = std::getenv("VK_FUZZ_SECONDS");
@@ -114,8 +164,10 @@
     std::memset(block, 0, sizeof(_NHEADER_));
     reinterpret_cast<_NHEADER_*>(block)->length = uint16_t(len);
     std::memcpy(block + sizeof(_NHEADER_), b.data(), len);
-    ConvertAnswerPacketText(reinterpret_cast<Packet*>(block + sizeof(_NHEADER_)));
+    int handled = ConvertAnswerPacketText(reinterpret_cast<Packet*>(block + sizeof(_NHEADER_)));
+    bool same = std::memcmp(block + sizeof(_NHEADER_), b.data(), len) == 0;
     std::free(block);
+    ASSERT_TRUE(handled == 1 || same) << "code " << code << " length " << len;
   }
 }
 
